The tests of the branch form compare the whole record only for one plain direct post. Elsewhere, such as the copy queued during a post, the one left by a closing window or the offline entry, they look at a few values, or at key names and types. A record that reaches the queue with ward and street swapped would pass. No test replays a record queued offline. Please check the full record, values and order included, on these routes, and cover replay after an offline submission and resending after a refusal. A failure should name the field that differs.

The form asks for some twenty values, and what matters in the end is that the server receives exactly those values, whichever route they take. At present the complete comparison stands in one place, aValidFormIsSentAsTheRecordInItsOrder, where the expected record is a local constant compared as text with the posted body. No other test can reach that constant, so the others settle for less.

How much less varies. theRecordIsQueuedWhileItsPostRuns reads jina_tawi from the queued body and nothing else of the record. closingTheWindowDuringTheSend does the same with the entry found at the next start. aClosedScreenStillSendsItsRecord adds cheti_name. The offline test goes furthest: it checks the order of the keys, that each value is a string, and the two certificate values, but it never compares the branch's own values.

Take a queued body in which kata holds "SOWETO" and mtaa holds "IYUNGA", the reverse of what fillValid() types. Under the present offline checks the key list is the same, every value is a string and the certificate is right, so the test passes. The held-entry test passes as well, because jina_tawi is still "NYIBUKO". With a comparison against the full record, the offline test stops at kata and reports that it is "SOWETO" where "IYUNGA" is expected.

A second example is a count of members stored as the number 25 and not as the text "25". The offline loop over is_string() would notice that, but the held entry is not checked for types, so there it goes through. Under the new comparison the two dumps differ, and the message says that wanajumuia_waliotubu is 25, expected "25". The order of the keys is covered in the same way, since the values are dumped in their stored order.

So the expected record moves out of the one test into validRecord(), next to queue(). It still takes the district from choice_lists and not from the screen, which keeps the direct-post test proving that the form offers that list in its order. withCertificate() puts the two certificate keys after the others, and withSupervision() replaces the supervision type and the four priest values in place. Both start from the same base, so a change to the valid form is made once.

I could instead have compared the queued body with the body the server received. That is tempting because it needs no expected value, but two wrong records that agree would satisfy it, and offline there is no direct post to compare with. A fixed expected record works on every route, and equality between the routes follows from it.

Comparing the dumps directly with QCOMPARE would be strict enough, but the failure would be hard to read, above all with a certificate of 2097152 bytes in Base64. recordDifference() therefore tests the two texts first and returns an empty string only when they are identical. Otherwise it walks both objects in step and names the first key that is missing, out of place, different or surplus, with long values cut to 80 characters. Because the decision rests on the dumps, the walk only chooses the wording and cannot weaken the check.

Several existing checks become redundant, and I want to be sure that nothing is lost with them. In the offline test, the key list, the string loop and the two certificate checks are all implied by equality with a record that has those keys in that order and only string values. In certificateSizeLimit, the name, the decoded length and the position of the last two keys follow from comparing with the exact Base64 of the expected bytes. After a refused file, those bytes are the 1000 of mwanzo.png, so a mix of old name and new content would fail.

supervisionRules gains something too. Today it looks at the four priest keys and the type, so it would not notice if choosing a committee disturbed, say, kanda. With withSupervision() applied to the valid record, each row also requires the remaining values to be as fillValid() entered them.

The missing route is the replay. A queued entry is only useful if the stored body later arrives as the form meant it. The new table test submits offline, checks the queued body, goes online, runs syncPending() and checks the one request that arrives: its method, its content type and its whole body. The rows cover one priest without and with a certificate, two priests with a certificate, and a committee. In the committee row the four priest values have to arrive as empty strings.

The replay leaves alone an entry still held by a direct send, and I do not want the test to depend on the moment at which a submission lets go. It waits until no submission is under way before it starts the replay. Afterwards it waits for the queue to be empty, which also copes with a replay that has been started by the return of the network, should one be.

Two different records deserve a test of their own. Offline the form keeps its contents, so a user can change the name and press again. The first entry must then keep NYIBUKO while the second carries the new name, and the server should receive them in that order. As the replay sends entries one at a time, the order of the recorded requests is a fair thing to pin down.

The last route is a second try after a refusal. The existing reply table probably samples only some of the fields that are kept, so a form that lost its street or its priest could go unnoticed until the user pressed again. The new test refuses the first post, accepts the second and requires both bodies to be the full record. Between the presses it waits for the submit button to be enabled, because a click on a disabled button does nothing and the test would then time out for the wrong reason.

For closingTheWindowDuringTheSend and aCloseCalledOffLeavesNoSecondCopyToSend I keep the flow and only sharpen what is compared. The first checks the complete queued body, and the second checks the body of the accepted replay besides the count. The comparison in the held-entry test runs inside its short reply delay, but it handles a small record without a certificate, so it should take hardly any of that time. The form itself stays as it is, since all of this describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The branch information form used as a user would: the fields it asks for and how it checks
 // them, the supervision rules, the certificate's size limit, what reaches "hifadhi_tawi.php"
-// and how each reply ends on screen, and the offline entry it puts into the queue.
+// and how each reply ends on screen, the offline entry it puts into the queue, and what a replay
+// of that entry sends. Wherever the record goes, it is compared whole with validRecord().
 #include "branches/branch_record.h"
 #include "branches/taarifa_za_tawi.h"
 #include "core/submissions_in_flight.h"
@@ -48,6 +49,66 @@
 {
     const auto text = KeyValueStore::instance().getString(QString::fromLatin1(OfflineSyncService::kStoreKey));
     return text && !text->isEmpty() ? json::parse(*text) : Json::array();
+}
+
+// The record that a form filled by FormScreen::fillValid() must give, without a certificate: the
+// twenty keys in their order, every value a string (the number of members is "25" and not 25),
+// the unused second priest present as empty strings.
+Json validRecord()
+{
+    // fillValid() takes the first entry offered on screen; the name expected here is read from the
+    // choice list itself, so a comparison also shows that the form offers that list in its order.
+    const QString district = choice_lists::districtChoices(QStringLiteral("MBEYA")).first();
+    return Json{{"jina_tawi", "NYIBUKO"}, {"nchi", "TANZANIA"}, {"mkoa", "MBEYA"},
+                {"wilaya", district.toStdString()}, {"kata", "IYUNGA"}, {"mtaa", "SOWETO"},
+                {"alama_karibu", "SOKONI"}, {"namba_kitalu", "B"}, {"namba_kiwanja", "12"},
+                {"namba_nyumba", "7"}, {"mwaka_kuanza_faragha", "2001"}, {"umiliki_nyumba", "Tumepanga"},
+                {"wanajumuia_waliotubu", "25"}, {"aina_msimamizi_faragha", "KUHANI"},
+                {"jina_kuhani", "YOHANA"}, {"namba_kuhani", "0754123456"}, {"jina_kuhani_wa_pili", ""},
+                {"namba_kuhani_wa_pili", ""}, {"kanda", "MBEYA"}, {"kanda_ndogo", "IYUNGA"}};
+}
+
+// The record with another supervision type and its four priest values (first name, first phone,
+// second name, second phone). The keys exist already, so they keep their places.
+Json withSupervision(Json record, const QString& supervision, const QStringList& priests)
+{
+    record["aina_msimamizi_faragha"] = json::str(supervision);
+    record["jina_kuhani"] = json::str(priests[0]);
+    record["namba_kuhani"] = json::str(priests[1]);
+    record["jina_kuhani_wa_pili"] = json::str(priests[2]);
+    record["namba_kuhani_wa_pili"] = json::str(priests[3]);
+    return record;
+}
+
+// The record with a certificate: its two keys follow the record's twenty.
+Json withCertificate(Json record, const QByteArray& bytes, const QString& name)
+{
+    record["cheti_base64"] = json::str(QString::fromLatin1(bytes.toBase64()));
+    record["cheti_name"] = json::str(name);
+    return record;
+}
+
+// Empty when both records have the same JSON text, so the order of the keys and the type of the
+// values count as well; else the first key that differs. Values are cut short, because a
+// certificate's text would bury the message.
+QString recordDifference(const Json& actual, const Json& expected)
+{
+    if (json::dump(actual) == json::dump(expected))
+        return QString();
+    if (!actual.is_object())
+        return QStringLiteral("not an object: %1").arg(json::dump(actual).left(80));
+    auto have = actual.begin();
+    for (auto want = expected.begin(); want != expected.end(); ++want, ++have) {
+        const QString key = QString::fromStdString(want.key());
+        if (have == actual.end())
+            return QStringLiteral("%1 is missing").arg(key);
+        if (have.key() != want.key())
+            return QStringLiteral("%1 stands in the place of %2").arg(QString::fromStdString(have.key()), key);
+        if (json::dump(*have) != json::dump(*want))
+            return QStringLiteral("%1 is %2, expected %3").arg(key, json::dump(*have).left(80), json::dump(*want).left(80));
+    }
+    // Every expected key matched and the texts still differ, so something follows them.
+    return QStringLiteral("%1 is not expected").arg(QString::fromStdString(have.key()));
 }
 
 // One opened form with its fake servers, scripted file dialogs and a temporary folder for
@@ -164,22 +225,7 @@
         QCOMPARE(posts[0].path, QStringLiteral("/hifadhi_tawi.php"));
         QVERIFY(posts[0].header("Content-Type").startsWith("application/json"));
         QCOMPARE(s.servers.secondary.requests().size(), 0);
-        const Json body = posts[0].json();
-        // fillValid() took the first entry offered on screen; the expected name is read from the
-        // choice list itself, so the comparison also shows that the form offers that list in its
-        // order.
-        const QString district = choice_lists::districtChoices(QStringLiteral("MBEYA")).first();
-        const Json expected{{"jina_tawi", "NYIBUKO"}, {"nchi", "TANZANIA"}, {"mkoa", "MBEYA"},
-                            {"wilaya", district.toStdString()}, {"kata", "IYUNGA"}, {"mtaa", "SOWETO"},
-                            {"alama_karibu", "SOKONI"}, {"namba_kitalu", "B"}, {"namba_kiwanja", "12"},
-                            {"namba_nyumba", "7"}, {"mwaka_kuanza_faragha", "2001"}, {"umiliki_nyumba", "Tumepanga"},
-                            {"wanajumuia_waliotubu", "25"}, {"aina_msimamizi_faragha", "KUHANI"},
-                            {"jina_kuhani", "YOHANA"}, {"namba_kuhani", "0754123456"}, {"jina_kuhani_wa_pili", ""},
-                            {"namba_kuhani_wa_pili", ""}, {"kanda", "MBEYA"}, {"kanda_ndogo", "IYUNGA"}};
-        // Compared as text, so the order of the keys and the type of the values count as well: the
-        // number of members has to be "25" and not 25, and the unused second priest has to be
-        // present as empty strings.
-        QCOMPARE(json::dump(body), json::dump(expected));
+        QCOMPARE(recordDifference(posts[0].json(), validRecord()), QString());
         // The form is blank again, the country back to TANZANIA.
         QCOMPARE(s.text(QStringLiteral("jinaTawiField")), QString());
         QCOMPARE(s.chosen(QStringLiteral("nchiField")), QStringLiteral("TANZANIA"));
@@ -359,13 +405,9 @@
         QCOMPARE(visible, shownFields);
         QVERIFY(s.submitAndWait());
         QCOMPARE(s.lastMessage(), kSaved);
-        const Json body = s.sent();
-        // The extra parentheses around the list are needed: the preprocessor does not treat braces
-        // as grouping, so the commas inside would split the list into several macro arguments.
-        QCOMPARE((QStringList{json::text(body["jina_kuhani"]), json::text(body["namba_kuhani"]),
-                              json::text(body["jina_kuhani_wa_pili"]), json::text(body["namba_kuhani_wa_pili"])}),
-                 sent);
-        QCOMPARE(json::text(body["aina_msimamizi_faragha"]), type);
+        // The whole record is compared, so a supervision type that disturbed any other value would
+        // be noticed too.
+        QCOMPARE(recordDifference(s.sent(), withSupervision(validRecord(), type, sent)), QString());
     }
 
     void shownPriestFieldsAreRequiredAndChangingTheTypeEmptiesThem()
@@ -471,16 +513,13 @@
         }
         s.fillValid();
         QVERIFY(s.submitAndWait());
-        const Json body = s.sent();
-        QCOMPARE(json::text(body["cheti_name"]), message.isEmpty() ? QStringLiteral("cheti.pdf") : QStringLiteral("mwanzo.png"));
-        // The certificate is decoded before it is measured, because base64 makes the text about a
-        // third longer. The decoded length must be the full file size, 2097152 for the largest
-        // accepted one, or the 1000 bytes of the earlier file after a refusal.
-        QCOMPARE(QByteArray::fromBase64(json::text(body["cheti_base64"]).toLatin1()).size(),
-                 message.isEmpty() ? size : 1000);
-        // The last two keys follow the record's twenty.
-        QCOMPARE(std::prev(body.end(), 2).key(), std::string("cheti_base64"));
-        QCOMPARE(std::prev(body.end(), 1).key(), std::string("cheti_name"));
+        // The certificate must arrive with every byte, 2097152 for the largest accepted file, or
+        // the 1000 bytes of the earlier file after a refusal, and under the name that goes with
+        // those bytes.
+        const bool taken = message.isEmpty();
+        const Json expected = withCertificate(validRecord(), QByteArray(taken ? size : 1000, 'x'),
+                                              taken ? QStringLiteral("cheti.pdf") : QStringLiteral("mwanzo.png"));
+        QCOMPARE(recordDifference(s.sent(), expected), QString());
         // After success the certificate box shows its first text again.
         QCOMPARE(s.text(QStringLiteral("chetiStatus")), QStringLiteral("Bado hujapakia cheti chochote (PDF, JPG, PNG)"));
     }
@@ -582,6 +621,33 @@
         QCOMPARE(queue().size(), size_t(0));
     }
 
+    // A refused record stays in the form whole: pressed again without a change, the form sends
+    // every value a second time, not only those that replyOutcomes() looks at on screen.
+    void aRefusedRecordIsSentAgainWhole()
+    {
+        FormScreen s;
+        s.servers.primary.route(QStringLiteral("hifadhi_tawi.php"), [&](const RecordedRequest&) {
+            // The request being answered is already in the count: the first is refused, the next
+            // one accepted.
+            if (s.servers.primary.countTo(QStringLiteral("hifadhi_tawi.php")) == 1)
+                return FakeReply::json({{"success", false}, {"message", "Tawi lipo tayari"}});
+            return FakeReply::json({{"status", "success"}});
+        });
+        s.fillValid();
+        QVERIFY(s.submitAndWait());
+        QCOMPARE(s.lastMessage(), QStringLiteral("Kosa: Tawi lipo tayari"));
+        // A click on a disabled button does nothing, and the message may come a moment before the
+        // button is enabled again.
+        auto* button = s.find<QAbstractButton>(QStringLiteral("submitButton"));
+        QVERIFY(waitUntil([&] { return button->isEnabled(); }));
+        QVERIFY(s.submitAndWait());
+        QCOMPARE(s.lastMessage(), kSaved);
+        const auto posts = s.servers.primary.requestsTo(QStringLiteral("hifadhi_tawi.php"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(recordDifference(posts[0].json(), validRecord()), QString());
+        QCOMPARE(recordDifference(posts[1].json(), validRecord()), QString());
+    }
+
     // While its post runs the record is already in the queue (a program killed or ended then
     // leaves it queued for the next start), held from the replay and the pending count, and
     // counted as under way.
@@ -598,7 +664,10 @@
         QCOMPARE(SubmissionsInFlight::instance().count(), 1);
         QVERIFY(s.servers.primary.waitForRequestsTo(QStringLiteral("hifadhi_tawi.php"), 1));
         QCOMPARE(queue().size(), size_t(1));
-        QCOMPARE(json::text(queue()[0]["body"]["jina_tawi"]), QStringLiteral("NYIBUKO"));
+        // The queued copy and the post carry the same record, so it does not matter to the server
+        // which of the two brings it.
+        QCOMPARE(recordDifference(queue()[0]["body"], validRecord()), QString());
+        QCOMPARE(recordDifference(s.sent(), validRecord()), QString());
         QCOMPARE(json::text(queue()[0]["type"]), QStringLiteral("taarifa_tawi"));
         QCOMPARE(testing_support::runTask(OfflineSyncService::instance().pendingCount()), 0);
         // A replay started now must pass over the held record. If it did not, the server would get
@@ -663,7 +732,8 @@
         const Json next = close_cases::queueAtTheNextStart();
         QCOMPARE(next.size(), size_t(queued ? 1 : 0));
         if (queued) {
-            QCOMPARE(json::text(next[0]["body"]["jina_tawi"]), QStringLiteral("NYIBUKO"));
+            // The form is gone with the window, so whatever is missing here is lost.
+            QCOMPARE(recordDifference(next[0]["body"], validRecord()), QString());
             // Being in the queue is not enough: the entry must also be complete enough for the
             // next start to send it to the same script.
             QVERIFY(close_cases::replayAtTheNextStart(s.servers.primary, QStringLiteral("hifadhi_tawi.php"),
@@ -727,6 +797,9 @@
         // was accepted, and its success emptied the queue.
         QCOMPARE(s.servers.primary.countTo(QStringLiteral("hifadhi_tawi.php")), 2);
         QCOMPARE(accepted, 1);
+        // The latest request is the replay. The form was emptied before it ran, and the record
+        // must be whole all the same.
+        QCOMPARE(recordDifference(s.sent(), validRecord()), QString());
         QCOMPARE(queue().size(), size_t(0));
     }
 
@@ -849,14 +922,13 @@
         // what it needs and must not reach back into the page or its fields.
         delete s.page;
         s.page = nullptr;
+        const Json expected = withCertificate(validRecord(), QByteArray(10, 'x'), QStringLiteral("cheti.pdf"));
         if (online) {
             QVERIFY(s.servers.primary.waitForRequestsTo(QStringLiteral("hifadhi_tawi.php"), 1));
-            QCOMPARE(json::text(s.sent()["jina_tawi"]), QStringLiteral("NYIBUKO"));
-            QCOMPARE(json::text(s.sent()["cheti_name"]), QStringLiteral("cheti.pdf"));
+            QCOMPARE(recordDifference(s.sent(), expected), QString());
         } else {
             QVERIFY(waitUntil([&] { return queue().size() == 1; }));
-            QCOMPARE(json::text(queue()[0]["body"]["jina_tawi"]), QStringLiteral("NYIBUKO"));
-            QCOMPARE(json::text(queue()[0]["body"]["cheti_name"]), QStringLiteral("cheti.pdf"));
+            QCOMPARE(recordDifference(queue()[0]["body"], expected), QString());
         }
         // Nothing is shown when the reply has come and the submission has ended.
         QVERIFY(waitUntil([&] { return SubmissionsInFlight::instance().count() == 0; }));
@@ -893,24 +965,11 @@
         QCOMPARE(json::dump(entry["headers"]), QStringLiteral("{\"Content-Type\":\"application/json\"}"));
         QCOMPARE(json::text(entry["type"]), QStringLiteral("taarifa_tawi"));
         const Json& body = entry["body"];
-        QStringList bodyKeys;
-        for (auto it = body.begin(); it != body.end(); ++it)
-            bodyKeys << QString::fromStdString(it.key());
-        // The twenty keys of the record in their order, then the two of the certificate. The
-        // layout matches a direct post, so the server reads a replayed record in the same way.
-        QCOMPARE(bodyKeys, (QStringList{"jina_tawi", "nchi", "mkoa", "wilaya", "kata", "mtaa", "alama_karibu", "namba_kitalu",
-                                        "namba_kiwanja", "namba_nyumba", "mwaka_kuanza_faragha", "umiliki_nyumba",
-                                        "wanajumuia_waliotubu", "aina_msimamizi_faragha", "jina_kuhani", "namba_kuhani",
-                                        "jina_kuhani_wa_pili", "namba_kuhani_wa_pili", "kanda", "kanda_ndogo",
-                                        "cheti_base64", "cheti_name"}));
-        // Numbers such as the year and the count of members are strings too; a value queued with
-        // another type would differ from what a direct post sends.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            QVERIFY2(it->is_string(), it.key().c_str());
-        // The queue holds the file's bytes and not its path, so the record can be sent later even
-        // if the file has gone. Ten bytes give 16 base64 characters.
-        QCOMPARE(json::text(body["cheti_base64"]), QString::fromLatin1(QByteArray(10, 'x').toBase64()));
-        QCOMPARE(json::text(body["cheti_name"]), QStringLiteral("cheti.png"));
+        // The same keys, order, types and values as in a direct post, so the server reads a
+        // replayed record in the same way. The queue holds the file's bytes and not its path, so
+        // the record can be sent later even if the file has gone.
+        QCOMPARE(recordDifference(body, withCertificate(validRecord(), QByteArray(10, 'x'), QStringLiteral("cheti.png"))),
+                 QString());
         // The form keeps its contents: a second press queues a second, identical record.
         QCOMPARE(s.text(QStringLiteral("jinaTawiField")), QStringLiteral("NYIBUKO"));
         QCOMPARE(s.text(QStringLiteral("chetiStatus")), QStringLiteral("Cheti kimewekwa"));
@@ -918,6 +977,83 @@
         const Json again = queue();
         QCOMPARE(again.size(), size_t(2));
         QCOMPARE(json::dump(again[1]["body"]), json::dump(body));
+    }
+
+    // Queued offline and replayed once the network is back, the record reaches the server as a
+    // direct post would have brought it, and leaves the queue.
+    void aQueuedRecordIsReplayedWhole_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("priests");     // the four priest keys
+        QTest::addColumn<qint64>("certificateSize");  // 0: no certificate
+        QTest::newRow("one priest") << "KUHANI" << QStringList{"YOHANA", "0754", "", ""} << qint64(0);
+        QTest::newRow("one priest and a certificate") << "KUHANI" << QStringList{"YOHANA", "0754", "", ""} << qint64(5000);
+        QTest::newRow("two priests and a certificate")
+            << kWawili << QStringList{"YOHANA", "0754", "PETRO", "0765"} << qint64(5000);
+        QTest::newRow("a committee") << "INAONGOZWA NA KAMATI" << QStringList{"", "", "", ""} << qint64(0);
+    }
+    void aQueuedRecordIsReplayedWhole()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, priests);
+        QFETCH(qint64, certificateSize);
+        FormScreen s;
+        s.servers.connectivity.setOnline(false);
+        Json expected = withSupervision(validRecord(), type, priests);
+        if (certificateSize > 0) {
+            s.attach(s.file(QStringLiteral("cheti.pdf"), certificateSize));
+            expected = withCertificate(expected, QByteArray(certificateSize, 'x'), QStringLiteral("cheti.pdf"));
+        }
+        s.fillValid();
+        // Choosing the type empties the priest that fillValid() entered.
+        s.choose(QStringLiteral("msimamiziField"), type);
+        if (!priests[0].isEmpty()) {
+            s.type(QStringLiteral("jinaKuhaniField"), priests[0].toLower());
+            s.type(QStringLiteral("nambaKuhaniField"), priests[1]);
+        }
+        if (!priests[2].isEmpty()) {
+            s.press(QStringLiteral("nextPriestButton"));
+            s.type(QStringLiteral("jinaKuhaniWaPiliField"), priests[2].toLower());
+            s.type(QStringLiteral("nambaKuhaniWaPiliField"), priests[3]);
+        }
+        QVERIFY(s.submitAndWait());
+        QCOMPARE(s.lastMessage(), kOffline);
+        QCOMPARE(queue().size(), size_t(1));
+        QCOMPARE(recordDifference(queue()[0]["body"], expected), QString());
+        // A replay passes over the entry of a submission that has not ended yet.
+        QVERIFY(waitUntil([&] { return SubmissionsInFlight::instance().count() == 0; }));
+        s.servers.connectivity.setOnline(true);
+        testing_support::runTask(OfflineSyncService::instance().syncPending());
+        QVERIFY(waitUntil([&] { return queue().size() == 0; }));
+        const auto posts = s.servers.primary.requestsTo(QStringLiteral("hifadhi_tawi.php"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].method, QByteArray("POST"));
+        QVERIFY(posts[0].header("Content-Type").startsWith("application/json"));
+        QCOMPARE(recordDifference(posts[0].json(), expected), QString());
+    }
+
+    // Offline the form keeps its contents, so a second branch may be entered over the first. The
+    // entry queued before must not change with the fields, and the replay keeps the order.
+    void twoQueuedRecordsAreReplayedInTheirOrder()
+    {
+        FormScreen s;
+        s.servers.connectivity.setOnline(false);
+        s.fillValid();
+        QVERIFY(s.submitAndWait());
+        s.find<QLineEdit>(QStringLiteral("jinaTawiField"))->clear();
+        s.type(QStringLiteral("jinaTawiField"), QStringLiteral("ilomba"));
+        QVERIFY(s.submitAndWait());
+        QCOMPARE(queue().size(), size_t(2));
+        QVERIFY(waitUntil([&] { return SubmissionsInFlight::instance().count() == 0; }));
+        s.servers.connectivity.setOnline(true);
+        testing_support::runTask(OfflineSyncService::instance().syncPending());
+        QVERIFY(waitUntil([&] { return queue().size() == 0; }));
+        const auto posts = s.servers.primary.requestsTo(QStringLiteral("hifadhi_tawi.php"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(recordDifference(posts[0].json(), validRecord()), QString());
+        Json second = validRecord();
+        second["jina_tawi"] = "ILOMBA";
+        QCOMPARE(recordDifference(posts[1].json(), second), QString());
     }
 };
 
